The vector limit tests only ever build square boards. A refusal message that swaps width and height, or prints one side twice, would therefore read correctly in them. We want the refusals of SVG and PDF output to be checked for boards wider than tall and taller than wide, and the refusal that counts PDF areas for a wide board, so that users can trust the sizes they are told.

The `Board` helper takes a single `side` and hands it to `test::WriteBoardProject` as both width and height, so any board made through it is square. For a refusal that tells the user the size of the drawing, this is a blind spot. With a side of 600 the size reads "600 × 600" whether the program prints width then height, height then width, or the same side twice. A counting mistake that squares one side would also give the right number of cells. `WriteBoardProject` already accepts two separate dimensions, so only the helper stands in the way.

I give `Board` a version with `width` and `height`, and let the one with `side` call it with the same value twice. `Board("x.mop", 600)` therefore still writes a 600 by 600 project, and present calls keep their form. Replacing the one-side version would force square callers to repeat a number for no benefit. Calling `WriteBoardProject` directly from the new test would duplicate the program folder argument and the check that the project was saved.

The sizes are chosen to stay well past the 64 MiB limit and to make the expected numbers easy to verify. A board is a checkerboard in which each cell is its own area, so it has four corners per cell. 1250 by 800 is 1000000 cells and 4000000 corners, and 800 by 1250 gives the same counts with the sides exchanged. The wide board must say "1250 × 800 cells (4000000 corners)" and the tall one "800 × 1250 cells (4000000 corners)". If the program swapped the sides, both checks would fail, whereas a square board would still pass. If it squared the width, the corner count would be wrong as well.

The PDF has a second refusal, which counts areas and has its own wording, so its order of sides needs its own check. 750 by 480 gives 360000 cells, the same number as a 600 by 600 board, and the message should contain "360000 areas of a pattern of 750 × 480 cells as a PDF". The memory estimate probably depends on the numbers of areas and corners rather than on the shape, so I keep the cell count equal to that of the square board instead of picking a new size near a threshold. I use only a wide board here, because one unequal pair is enough to expose a swap in this wording.

The large boards go through both `export` with `--svg` and `print` with `--vector`, since either command could assemble its arguments differently. Each run must exit with 1, name the sizes on standard error and leave no output file. I match the part of the message with the sizes and counts rather than the full line, because the order and the numbers are what this test has to pin down. The program itself needs no change for this; the cost is a few more project files and five more runs of the command line tool.

@@ -17,10 +17,12 @@
   void LimitMemory(int megabytes) {
     std::ofstream(Path("settings.ini"), std::ios::app) << "[MEMORY]\nPICTURESMB=" << megabytes << "\n";
   }
-  std::string Board(const std::string& name, int32_t side) {
-    EXPECT_TRUE(test::WriteBoardProject(Path(name), side, side, test::ProgramFolder().string() + "/"));
+  std::string Board(const std::string& name, int32_t width, int32_t height) {
+    EXPECT_TRUE(test::WriteBoardProject(Path(name), width, height,
+                                        test::ProgramFolder().string() + "/"));
     return name;
   }
+  std::string Board(const std::string& name, int32_t side) { return Board(name, side, side); }
 };
 
 TEST_F(VectorLimitsTest, DrawingsPastTheBudgetAreRefusedWithTheSizesAndTheLimit) {
@@ -59,6 +61,41 @@
       QStringLiteral("360000 areas of a pattern of 600 \u00d7 600 cells as a PDF")))
       << pdf.err.toStdString();
   EXPECT_FALSE(QFile::exists(Q("middle.pdf")));
+}
+
+// The sizes of a square board read the same with its sides swapped; these do not.
+TEST_F(VectorLimitsTest, RefusalsOfBoardsThatAreNotSquareGiveWidthBeforeHeight) {
+  LimitMemory(64);
+  const struct {
+    std::string name;
+    int32_t width, height;
+    QString sizes;
+  } boards[] = {
+      {"wide", 1250, 800, QStringLiteral("1250 \u00d7 800 cells (4000000 corners)")},
+      {"tall", 800, 1250, QStringLiteral("800 \u00d7 1250 cells (4000000 corners)")},
+  };
+  for (const auto& board : boards) {
+    const QString project = Q(Board(board.name + ".mop", board.width, board.height));
+    const QStringList outputs[] = {
+        {"export", project, "--svg", Q(board.name + ".svg")},
+        {"print", project, "--what", "pattern", "--vector", "-o", Q(board.name + ".pdf")},
+    };
+    for (const QStringList& arguments : outputs) {
+      CliResult refused = Run(arguments);
+      EXPECT_EQ(refused.exitCode, 1) << arguments[0].toStdString() << " " << board.name;
+      EXPECT_TRUE(refused.err.contains(board.sizes)) << refused.err.toStdString();
+      EXPECT_FALSE(QFile::exists(arguments.last())) << arguments.last().toStdString();
+    }
+  }
+  // The refusal that counts the areas of a PDF has words of its own.
+  Board("areas.mop", 750, 480);
+  CliResult pdf =
+      Run({"print", Q("areas.mop"), "--what", "pattern", "--vector", "-o", Q("areas.pdf")});
+  EXPECT_EQ(pdf.exitCode, 1);
+  EXPECT_TRUE(pdf.err.contains(
+      QStringLiteral("360000 areas of a pattern of 750 \u00d7 480 cells as a PDF")))
+      << pdf.err.toStdString();
+  EXPECT_FALSE(QFile::exists(Q("areas.pdf")));
 }
 
 // Brand files are outside input: their names may hold control characters and
